The download benchmarks spell out the same measured loop twice, and the curl and md5sum benchmarks repeat theirs three times, including the command texts. The combined reference is only comparable with its separate steps while those copies agree, and a curl option changed in one place would skew the comparison silently. Each measured loop and each reference command should be stated once and shared by the benchmarks that use it. Benchmark names, registrations, executed commands, error texts and reported byte counts must stay as they are, so that new figures remain comparable with earlier ones.

The five benchmarks fall into two families. BM_VerifiedDownload and BM_VerifiedDownloadToMemoryFolder each construct an MHTTPStream per iteration, call InitGET with offset 0 and the digest list, switch off the total time-out and call Process(5). The only difference inside their loops is the path: server.Target in one, the local target below /dev/shm in the other.

BM_CurlThenMd5sum, BM_CurlOnly and BM_Md5sumOnly each build a command, pass it to std::system in a loop, report an error text on a non-zero status and set the processed bytes. Their loops differ only in the command and the text. The commands themselves are also written twice: the curl part appears in the combined and the curl-only benchmark, the md5sum part in the combined and the md5sum-only one.

This repetition matters more here than in ordinary code, because these benchmarks exist to be compared. The memory-folder run is meant to tell the disk's share from the transfer's, which holds only if everything but the folder is equal. The single-step runs are meant to show where the time of the combined reference goes, which holds only if they execute exactly the commands that the combined one joins. Today nothing but careful copying guarantees either.

For the downloads I want one function, DownloadVerified, which takes the state, the server and the target path. It holds the loop and the call to SetBytesProcessed. Each benchmark keeps what is its own: the first passes server.Target, and the second keeps its /dev/shm check, the construction of its path and the removal of the file afterwards.

For the shell benchmarks I want RunCommand, which takes the state, the server, the command and the failure text. The two command texts belong to BenchServer, because they are made of nothing but its certificate path, its Url and its package path. So CurlCommand and Md5sumCommand become const member functions there, and the combined benchmark joins their results with " && ".

I considered a single benchmark function registered several times with different arguments. That would merge even more, but it would change the names under which results are reported, and the memory-folder case would need a branch of its own for the missing folder. I also considered one generic loop taking a callable for both families. It would save few lines beyond two plain functions, and it would put a callable between the reader and the measured work. Two small functions with ordinary parameters are easier to check.

The registration chains with Unit, UseRealTime and Iterations(3) are repeated as well, but I leave them alone. They are one line each, they sit next to the benchmark they configure, and a benchmark may well need a different iteration count one day. The shared loops do not depend on them.

The joined command has to come out character for character as before. Take a certificate path of /t/ca.pem, a package path of /t/p.bin and, for brevity, a Url of U. The present expression gives curl -s -S -o /dev/null --cacert '/t/ca.pem' 'U' && md5sum '/t/p.bin' > /dev/null. With the member functions, CurlCommand ends after the quoted U, the separator adds one blank on each side of the two ampersands, and Md5sumCommand supplies the rest, redirection included. The result is the same string, so the shell still applies the redirection to md5sum only.

The byte count is equally easy to follow. With a Package.Size of 1073741824 and the 3 iterations of the registration, the present lines report 3221225472 processed bytes in each benchmark. Both helpers compute state.iterations() * server.Package.Size after their loop, so they report the same number. That also answers why both of them take the server: the size comes from it, and no caller has to remember to report it.

One order does change. In the memory-folder benchmark the file is removed before SetBytesProcessed today, while with DownloadVerified the bytes are set first and the file is removed after the function returns. Both steps lie behind the loop, and removing the file affects neither the iteration count nor Package.Size, so the measurement is the same. The early return for a missing /dev/shm still happens before any download and still sets no byte count.

Failure handling stays as it is. A false result of Process leads to "download failed", and a non-zero status leads to "curl or md5sum failed", "curl failed" or "md5sum failed", now passed in as the failure argument. None of the present loops breaks after SkipWithError, and I keep that rather than slip a change of control flow into a tidy-up. Process also throws MException for several failures, such as an HTTP status of 400 or more. Such an exception leaves the helper just as it leaves the benchmark now, and in the memory-folder case it bypasses the removal both before and after.

Timing needs one look, since code moves across function boundaries. The commands are built before the loop today. As arguments of RunCommand they are still evaluated before the loop begins, so no string building enters the measured part. The helper takes the command by reference and only calls c_str() per iteration. The extra call per benchmark happens once, outside the loop, and cannot be noticed beside whole-package work. InitGET accepts the list by const reference, so a const BenchServer& is enough for both helpers.

There is no unit test to add, because the benchmark program is itself the check. What is worth confirming is that it still registers the same five names, that a quick run with a small package completes all of them, and that the bytes-per-second column is present for each. The combined reference should also still cost roughly the sum of its two steps, and after this change that comparison rests on shared command texts instead of on matching copies.

@@ -50,6 +50,18 @@
         std::filesystem::remove_all(Folder, ignored);
     }
 
+    /** The shell command that fetches the package with curl, trusting the test CA, and drops its bytes. */
+    std::string CurlCommand() const
+    {
+        return "curl -s -S -o /dev/null --cacert " + Quote(Certificates->CA) + " " + Quote(Url);
+    }
+
+    /** The shell command that computes the MD5 digest of the served file and drops it. */
+    std::string Md5sumCommand() const
+    {
+        return "md5sum " + Quote(Package.Path) + " > /dev/null";
+    }
+
     std::string Folder;
     std::unique_ptr<MTestCertificates> Certificates;
     MPackage Package;
@@ -65,19 +77,37 @@
     return server;
 }
 
-/** The verified download into a file, as the download engine runs it. */
-void BM_VerifiedDownload(benchmark::State& state)
+/** The measured loop of the download benchmarks: one verified download of the package into `target` per iteration. */
+void DownloadVerified(benchmark::State& state, const BenchServer& server, const std::string& target)
 {
-    BenchServer& server = Server();
     for (auto _ : state)
     {
         MHTTPStream stream;
-        stream.InitGET(server.Url.c_str(), server.Target.c_str(), 0, server.List, nullptr);
+        stream.InitGET(server.Url.c_str(), target.c_str(), 0, server.List, nullptr);
         stream.SetTotalTimeout(0);
         if (!stream.Process(5))
             state.SkipWithError("download failed");
     }
     state.SetBytesProcessed(state.iterations() * server.Package.Size);
+}
+
+/**
+ * The measured loop of the reference benchmarks: one run of the shell command, which handles the
+ * whole package, per iteration. `failure` is the error text reported when the command fails.
+ */
+void RunCommand(benchmark::State& state, const BenchServer& server, const std::string& command, const char* failure)
+{
+    for (auto _ : state)
+        if (std::system(command.c_str()) != 0)
+            state.SkipWithError(failure);
+    state.SetBytesProcessed(state.iterations() * server.Package.Size);
+}
+
+/** The verified download into a file, as the download engine runs it. */
+void BM_VerifiedDownload(benchmark::State& state)
+{
+    BenchServer& server = Server();
+    DownloadVerified(state, server, server.Target);
 }
 BENCHMARK(BM_VerifiedDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -91,16 +121,8 @@
         return;
     }
     const std::string target = "/dev/shm/" + std::filesystem::path(server.Folder).filename().string() + ".bin";
-    for (auto _ : state)
-    {
-        MHTTPStream stream;
-        stream.InitGET(server.Url.c_str(), target.c_str(), 0, server.List, nullptr);
-        stream.SetTotalTimeout(0);
-        if (!stream.Process(5))
-            state.SkipWithError("download failed");
-    }
+    DownloadVerified(state, server, target);
     std::filesystem::remove(target);
-    state.SetBytesProcessed(state.iterations() * server.Package.Size);
 }
 BENCHMARK(BM_VerifiedDownloadToMemoryFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -108,12 +130,7 @@
 void BM_CurlThenMd5sum(benchmark::State& state)
 {
     BenchServer& server = Server();
-    const std::string command = "curl -s -S -o /dev/null --cacert " + Quote(server.Certificates->CA) + " " + Quote(server.Url) +
-                                " && md5sum " + Quote(server.Package.Path) + " > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("curl or md5sum failed");
-    state.SetBytesProcessed(state.iterations() * server.Package.Size);
+    RunCommand(state, server, server.CurlCommand() + " && " + server.Md5sumCommand(), "curl or md5sum failed");
 }
 BENCHMARK(BM_CurlThenMd5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -121,22 +138,14 @@
 void BM_CurlOnly(benchmark::State& state)
 {
     BenchServer& server = Server();
-    const std::string command = "curl -s -S -o /dev/null --cacert " + Quote(server.Certificates->CA) + " " + Quote(server.Url);
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("curl failed");
-    state.SetBytesProcessed(state.iterations() * server.Package.Size);
+    RunCommand(state, server, server.CurlCommand(), "curl failed");
 }
 BENCHMARK(BM_CurlOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Md5sumOnly(benchmark::State& state)
 {
     BenchServer& server = Server();
-    const std::string command = "md5sum " + Quote(server.Package.Path) + " > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("md5sum failed");
-    state.SetBytesProcessed(state.iterations() * server.Package.Size);
+    RunCommand(state, server, server.Md5sumCommand(), "md5sum failed");
 }
 BENCHMARK(BM_Md5sumOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 } // namespace
